Folder visits and file prefix reads give their descriptor back only when they return normally. If the visitor throws partway through a folder, or growing the output buffer fails for lack of memory during a read, the open folder or file stays open for the rest of the process. In a long-running process such leaks add up until opening fails, and these calls then report existing files as missing. The descriptor should be released when an exception leaves either call too. The exception should still reach the caller, and return values and buffer contents should stay as they are.

Both functions that hold something open here release it by hand. `visit_folder` opens a `DIR*`, calls the visitor for each entry, and calls `::closedir` after the loop. `read_file_prefix_into` opens a descriptor and has a separate `::close(fd)` for the failed `fstat` or non-regular file, for the failed `read`, and for the normal end. Those calls cover the ordinary returns, but none of them runs when an exception passes through the function.

Exceptions are possible in both places. The visitor is the caller's own code: `for_each_entry` wraps any callable in an `EntryVisitor`, and neither that type nor the wrapper is `noexcept`. A visitor that copies names into strings or a vector can throw `std::bad_alloc`, and one that does more can throw anything. In the read loop, `out.resize` grows the caller's string in steps of at most 4096 bytes, and each growth beyond the current capacity allocates. It does so while `fd` is open.

What makes the leak awkward is how it shows up later. Once the process reaches its descriptor limit, `::opendir` returns null and `::open` returns a negative number, and both functions answer false. The header defines that answer as "not reported", so a folder or file that is present looks absent, and nothing points to the real cause. Callers such as the process and container discovery read many small files through these calls and simply skip the ones that give false, so the loss would be quiet.

I let objects own the two resources, so that leaving the scope in any way releases them. For the folder, a `std::unique_ptr<DIR>` with a small deleter is enough, because `DIR*` is a pointer and null already means "not open". I write the deleter as a struct with a call operator instead of passing the address of `::closedir`, since a function pointer would have to be handed over at construction and some compilers warn about the attributes that the system header puts on that function. A descriptor is an `int` whose invalid value is negative, which does not fit `unique_ptr` without tricks, so it gets a short class of its own, `OpenFile`, which cannot be copied.

The alternative that the present code suggests is a `try` block around the visitor call and another around `out.resize`, each closing and rethrowing. That would add two more manual release points to the four that exist, and the next early return would need yet another. Catching the exception and returning false would be worse. It would hide a failure of the caller's own visitor behind an answer that means the folder cannot be read. The exception therefore passes through unchanged.

Take a folder with the two entries `a` and `b` and a visitor that throws on its second call. Under the present lines the exception leaves the `while` loop, `::closedir` is skipped, and one descriptor stays open per call. With the new lines, unwinding destroys `folder`, the deleter closes it, and the count of open descriptors is the same as before the call. The visitor has still been called twice, and the caller still receives its exception.

For the read, take a regular file of 10000 bytes, a limit of 65536 and an empty string without spare capacity. The first `resize` goes to 4096 and a `read` probably fills it, so `used` is 4096 and the next `resize` asks for 8192. If that allocation throws, the present code leaves `fd` open, while the new code closes it when `file` is destroyed. In both cases `out` keeps its first 4096 bytes, because a `resize` that throws leaves the string as it was. The next call begins with `out.clear()`, so a reused buffer is not affected.

The ordinary paths keep their results. A failed `::open` gives an `OpenFile` whose `ok()` is false, and its destructor then does not call `::close`. A FIFO is still refused by the `S_ISREG` check and closed on return. On a read error the descriptor is now closed just after `out.clear()` instead of just before it, and at the end just after the final `out.resize(used)`. Neither order can be observed, since nothing afterwards looks at `errno` or at the descriptor. The `EINTR` retry is the same. A null from `::readdir` also still ends the loop as before, because telling an error from the end of the folder is a separate question.

A test should pin the folder case, since it is easy to provoke: note the lowest free descriptor, visit a temporary folder with a visitor that throws, check that the exception arrives, and check that the lowest free descriptor is the same afterwards. Doing this with `for_each_entry` also covers the wrapper. The allocation failure is harder to force without replacing the allocator, so I would settle for checking that a normal read, a missing file and a refused folder path each leave the descriptor count unchanged. Those checks would also catch a missing close in `OpenFile`.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +11,43 @@
 
 namespace karvo::platform::os {
 
+namespace {
+
+// An open folder, closed on every way out of the scope: a visitor is the
+// caller's code and may throw in the middle of the walk.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// An open file descriptor, closed on every way out of the scope: growing the
+// caller's buffer may throw while the file is open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool visit_folder(const std::string& path, EntryVisitor visitor, void* context) {
-    DIR* folder = ::opendir(path.c_str());
+    const OpenFolder folder(::opendir(path.c_str()));
     if (folder == nullptr) return false;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         visitor(context, name, std::strlen(name));
     }
-    ::closedir(folder);
     return true;
 }
 
@@ -38,28 +67,23 @@
     out.clear();
     // O_NONBLOCK: a FIFO or device planted in a captured tree must not hang
     // the pass; anything that is not a regular file is refused right after.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.ok()) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Straight into the caller's buffer: grown in steps, never past the limit.
     std::size_t used = 0;
     while (used < limit) {
         if (out.size() == used) out.resize(used + (limit - used < 4096 ? limit - used : 4096));
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             out.clear();
             return false;  // EINVAL, ENODATA, EPERM...: the attribute has no value now
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     return true;
 }
